The code that applies the SKARNFELD_SIM_* environment variables repeats itself. The button and touch scripts go through two copies of the same steps, the "cannot read" complaint is written out four times, and the calibration hook buries a file-reading loop inside nested branches next to the unrelated memory card setting. A change to how a hook reads its value or reports a bad one has to be made in several spots and can easily miss one. Please remove this repetition. The accepted values, defaults, message texts and order of the hooks must stay exactly as they are.

The hooks that read the environment share a few steps, but each one spells them out for itself. The button script and the touch script show it best. Both look up a variable, hand its path to a reader together with the map to fill, and print a complaint when the reader returns false. Only the variable name, the reader and the target map differ.

The complaint is the second repetition. There are four `std::fprintf` calls to stderr, for SKARNFELD_SIM_DUMP_FRAMES, SKARNFELD_SIM_BUTTONS, SKARNFELD_SIM_TOUCH and SKARNFELD_SIM_POINTERCAL. In each of them the variable name is typed again inside the format string, so a renamed variable or a copied block could leave a message that names the wrong one. I want the name to be an argument, and in the script case the same argument that drives the lookup.

The third repetition is smaller: the frame rate and the dump directory both fetch a pointer, test it for null and choose a default. `Environment` already turns an empty variable into null, so a small companion, `EnvironmentOr`, can build on it and return either the text or a fallback. I leave `Environment` itself alone, because several hooks really do need to know that a variable is unset in order to return early or skip their work.

`ApplyFileEnvironment` is awkward rather than duplicated. It handles SKARNFELD_SIM_POINTERCAL with a three-way branch inside an outer `if`, and the branch that succeeds contains a chunked `fread` loop. Two of the three branches end in the same `sim.pointercal.reset()`. The memory card directory follows in the same function although it has nothing to do with calibration, and that is why the calibration part cannot simply return early today.

I therefore split that function in two, `ApplyPointercalEnvironment` and `ApplyMemoryCardEnvironment`, and move the loop into `ReadWholeFile`, which returns a `std::optional<std::string>`. That type suits the job because `sim.pointercal` is itself an optional string where empty means that there is no calibration file. The result of the read can be assigned directly, and a failed open gives the empty state without a branch of its own.

In the new calibration hook the order of the steps matters. An unset variable must leave `sim.pointercal` as it was, so the null check comes before anything is touched. After that the hook resets the text, returns if the value is "none", and otherwise assigns what `ReadWholeFile` gives. Only a path that fails to open leads to a message, so "none" stays silent as it is now. A file that opens but holds no bytes still gives an empty string, which is different from no file, and the optional keeps that distinction.

For the two scripts I considered a helper that takes only the variable name and returns the path, leaving the reader call and the message in each block. That would save very little, since the shared part is the whole sequence. The readers have the same shape: each takes a path and a pointer to a map from int to its entry type, and returns a bool. A function template over the entry type covers both without a cast or a `std::function`, and the compiler deduces the entry type from the reader and the map, so a mismatched pair does not compile.

I also considered a table of variable names and handlers that `ApplyEnvironment` would loop over. The hooks differ too much for that: the clock depends on two variables, the dump settings depend on two more, and the calibration treats "none" specially. A table would hide those differences behind callbacks and make the order harder to see. Plain calls in `ApplyEnvironment` remain the clearest form, and the single call for files becomes two calls in the same order, calibration first and memory card second.

The dump message needs care because it differs slightly from the others: it puts the offending list in double quotes, while the other three print the path bare. With one shared format the quotes have to come from the caller, so the dump hook wraps the text before passing it on. I prefer that to a flag on `ReportUnreadable`, because only one caller wants it. Dropping the quotes would make the four messages uniform, but it would also change what a user sees, and this work is meant to change no output.

A worked example for the messages: with SKARNFELD_SIM_DUMP_FRAMES set to `5-`, `ParseFrameList` returns false because no number follows the dash. The present code prints `SKARNFELD_SIM_DUMP_FRAMES: cannot read "5-"` and returns before it touches the dump settings. The new code passes the name and the already quoted `"5-"` to the shared function, which prints the same line, and then returns at the same point. With SKARNFELD_SIM_TOUCH set to a missing file `touch.txt`, both versions print `SKARNFELD_SIM_TOUCH: cannot read touch.txt`.

For the frame rate, the fallback becomes the text "60" and passes through `std::atof` like any other value, which yields exactly 60.0. When SKARNFELD_SIM_FPS is unset, the present code picks the literal 60.0 and the new code converts "60", so both give 60.0. When it is `30`, both give 30.0. When it is `fast`, `atof` gives 0 in both versions, and the existing check for zero or less then restores 60.0. That check and its comment stay, since the fallback only covers an unset or empty variable. The temporary string lives until the end of the full expression, so passing its `c_str()` to `atof` is safe.

The display hook also tests its variable for null, but I leave it as it is. It chooses between two modes rather than supplying a default text, and its comment already states that an unset variable gives Window. The new helpers belong in the unnamed namespace beside `Environment`, so no header changes and nothing becomes reachable from other files. The blitter, display and memory code call `MemoryRange`, which has no part in this.

No caller should notice a difference, so the tests that matter are those that pin down the present behaviour. A useful one sets the variables, calls `Reset` and then `ApplyEnvironment`, and checks the outcome through the public calls. For the calibration it should cover an unset variable, "none", a readable file longer than the 256-byte chunk, an empty file and a path that does not exist. The long file checks that the loop still joins its chunks after the move.

For the messages, a test can capture stderr and compare whole lines for an unreadable button script, touch script, calibration file and frame list, including the quotes around the list. It should also confirm that "none" prints nothing for the calibration. One last case worth having sets both a bad calibration path and SKARNFELD_SIM_SD_DIR, because the early returns in the calibration hook are safe only if the memory card directory is applied by its own call.

@@ -45,6 +45,29 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The text of a variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = Environment(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Tells the user that the value of the named variable, or the file it names, is of no use.
+void ReportUnreadable(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: cannot read %s\n", name, value.c_str());
+}
+
+// The file's whole contents, or none when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char chunk[256];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  std::fclose(file);
+  return text;
+}
+
 void ApplyDisplayEnvironment(SimState& sim) {
   const char* display = Environment("SKARNFELD_SIM_DISPLAY");
   // An unset variable also gives Window. Only "none" gives None, although SimState itself starts
@@ -56,8 +79,7 @@
 void ApplyClockEnvironment() {
   const char* start = Environment("SKARNFELD_SIM_CLOCK");
   if (start == nullptr) return;
-  const char* fps = Environment("SKARNFELD_SIM_FPS");
-  double framesPerSecond = fps != nullptr ? std::atof(fps) : 60.0;
+  double framesPerSecond = std::atof(EnvironmentOr("SKARNFELD_SIM_FPS", "60").c_str());
   // atof gives 0 for text that is not a number, so such text also falls back to 60.
   if (framesPerSecond <= 0) framesPerSecond = 60.0;
   // Whole seconds become microseconds: "5" starts the clock at 5000000.
@@ -70,41 +92,39 @@
   std::set<int> list;
   // An unreadable list leaves the dump settings untouched.
   if (!ParseFrameList(frames, &list)) {
-    std::fprintf(stderr, "SKARNFELD_SIM_DUMP_FRAMES: cannot read \"%s\"\n", frames);
+    // The message quotes the list, while the paths of the other hooks stand bare.
+    ReportUnreadable("SKARNFELD_SIM_DUMP_FRAMES", "\"" + std::string(frames) + "\"");
     return;
   }
-  const char* directory = Environment("SKARNFELD_SIM_DUMP_DIR");
-  SetFrameDumps(list, directory != nullptr ? directory : ".");
+  SetFrameDumps(list, EnvironmentOr("SKARNFELD_SIM_DUMP_DIR", "."));
+}
+
+// Fills the script from the file that the variable names. An unset or empty variable leaves the
+// script as it is.
+template <typename Entry>
+void ApplyScriptFile(const char* name,
+                     bool (*readScript)(const std::string&, std::map<int, Entry>*),
+                     std::map<int, Entry>* script) {
+  const char* path = Environment(name);
+  if (path != nullptr && !readScript(path, script)) ReportUnreadable(name, path);
 }
 
 void ApplyScriptEnvironment(SimState& sim) {
-  if (const char* path = Environment("SKARNFELD_SIM_BUTTONS")) {
-    if (!ReadButtonScriptFile(path, &sim.buttonScript))
-      std::fprintf(stderr, "SKARNFELD_SIM_BUTTONS: cannot read %s\n", path);
-  }
-  if (const char* path = Environment("SKARNFELD_SIM_TOUCH")) {
-    if (!ReadTouchScriptFile(path, &sim.touchScript))
-      std::fprintf(stderr, "SKARNFELD_SIM_TOUCH: cannot read %s\n", path);
-  }
-}
-
-void ApplyFileEnvironment(SimState& sim) {
-  if (const char* path = Environment("SKARNFELD_SIM_POINTERCAL")) {
-    // "none", or a path that cannot be opened, leaves the handheld with no calibration text.
-    if (std::string(path) == "none") {
-      sim.pointercal.reset();
-    } else if (FILE* file = std::fopen(path, "rb")) {
-      std::string text;
-      char chunk[256];
-      size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-      std::fclose(file);
-      sim.pointercal = text;
-    } else {
-      std::fprintf(stderr, "SKARNFELD_SIM_POINTERCAL: cannot read %s\n", path);
-      sim.pointercal.reset();
-    }
-  }
+  ApplyScriptFile("SKARNFELD_SIM_BUTTONS", ReadButtonScriptFile, &sim.buttonScript);
+  ApplyScriptFile("SKARNFELD_SIM_TOUCH", ReadTouchScriptFile, &sim.touchScript);
+}
+
+void ApplyPointercalEnvironment(SimState& sim) {
+  const char* path = Environment("SKARNFELD_SIM_POINTERCAL");
+  if (path == nullptr) return;
+  // "none", or a path that cannot be opened, leaves the handheld with no calibration text.
+  sim.pointercal.reset();
+  if (std::string(path) == "none") return;
+  sim.pointercal = ReadWholeFile(path);
+  if (!sim.pointercal.has_value()) ReportUnreadable("SKARNFELD_SIM_POINTERCAL", path);
+}
+
+void ApplyMemoryCardEnvironment() {
   if (const char* directory = Environment("SKARNFELD_SIM_SD_DIR"))
     SetMemoryCardDirectory(directory);
 }
@@ -138,7 +158,8 @@
   ApplyClockEnvironment();
   ApplyDumpEnvironment();
   ApplyScriptEnvironment(sim);
-  ApplyFileEnvironment(sim);
+  ApplyPointercalEnvironment(sim);
+  ApplyMemoryCardEnvironment();
 }
 
 uint8_t* MemoryRange(SimState& sim, uint64_t physical, uint64_t bytes) {
